In VertexData, handling a type-erased vertex attribute array is spelled out again in each member function. Freeing one appears twice, giving a primitive its default values appears twice, the loop over the flat lists appears twice, and assignment repeats the first steps of clear(). A change to how arrays are made, freed or shaped must therefore be repeated by hand, and a missed copy leaks or breaks the one-value-per-vertex shape. Each of these steps should exist once. Return values, attribute contents and defaults must stay the same; assignment may take fresh storage instead of reusing old buffers.

Every vertex attribute lives behind a void pointer with an integer type code, and withVertexArray turns the two back into a concrete array for a generic lambda. That design is sound. The trouble is that the member functions write the same small lambdas inline over and over, so the rules for owned arrays are spread across the class instead of being stated in one place.

The clearest repeat is freeing. freeOwned and removeAttrib both call withVertexArray with attribType(name), the pointer and a lambda whose whole body is deleteArray(a). Cloning and creating have one site each, but they follow the same pattern: dispatch on the code, do one thing with the storage type, and treat an unknown code as "no array". It makes sense for those three operations to sit together as deleteVertexArray, cloneVertexArray and newVertexArray.

The second repeat is the shape rule. addAttrib resizes the outer array to indices.size() and then resizes each inner array to that primitive's vertex count with the default value. addVertexList does the same for a single new primitive, with emplace_back followed by resize(count, def). Both express that a primitive with n vertices gets n defaults. I want that rule in one template, appendPrimitive, which addAttrib calls once per vertex list and addVertexList calls once per attribute.

The third repeat is the walk over the flat lists. addVertexList and reverseVertexList each index types and pointers in parallel and dispatch on the pair. A helper that takes the table and a callable, forEachListed, removes the index arithmetic from both, so each function is left with only what it does to one array. The lists are public members of AttribTable, so a file-local template can read them through a const reference.

The last repeat concerns resetting. operator= calls freeOwned and then clearEntries before copyFrom, and clear() does that same pair before emptying the fields. The order matters, because freeOwned finds the arrays through the entries, and today that constraint has to be explained in both functions. If assignment calls clear() and then copyFrom(other), the ordering is stated once. The self-assignment check stays in front, so clear() cannot destroy the source.

The fixed fields also get one helper. removeAttrib swaps the field with an empty VecListArray and sets the flag to false, while clear() does the swap for uv and for N and then resets both flags together. Putting the swap and the flag into dropField means a field cannot be emptied while its flag still says it is present. removeAttrib still obtains the field and the flag from builtin, so it needs no branch on the name.

I considered making these helpers private members, next to freeOwned and copyFrom. That would change the class declaration and touch every file that includes it, for functions that need no private state. An anonymous namespace in the source file is enough: the helpers receive the type code, the pointer, the table or the field as arguments. setEntry is protected, so registering an array stays in the member functions, which is where the decision to register belongs anyway.

I also considered folding builtin arrays into the delete helper, so that callers need not check isBuiltin. I decide against it, because a free function cannot know which pointers refer to this object's own fields, and passing that in would only move the condition. freeOwned keeps its isBuiltin test and removeAttrib keeps its branch on builtin. Deleting &uv or &N would be undefined behaviour, so those two checks should remain easy to see at the call sites.

Unknown type codes need care. In addAttrib, withVertexType returns false for a code such as 9, known is false and the function returns -1. In the new form newVertexArray(9) never runs its lambda, returns null, and the null check returns -1. The null test is equivalent because a plain new expression either yields a non-null pointer or throws. copyFrom behaves likewise: today an unknown code means setEntry is never reached, and with cloneVertexArray the null result skips setEntry.

Take an object with vertex lists of sizes 3 and 4 and call addAttrib("w", 1). Today the outer array is cleared and resized to 2, and the inner arrays are resized to 3 and 4 zeros. With the new lines the outer array is cleared, capacity for 2 is reserved, and appendPrimitive runs with 3 and then 4, giving the same two arrays of zeros and the same return value of 1. The clear() must stay, because a fixed field may hold old contents that have to be discarded.

Continue with addVertexList({0, 1}) on that object. The present loop appends an empty array to "w" and resizes it to 2 zeros before indices receives the list; through forEachListed the same two steps happen in the same order, so the inner lengths become 3, 4 and 2. The count is still taken before the list is moved. Reversing a primitive with indices {7, 8, 9} and float values {1, 2, 3} gives {9, 8, 7} and {3, 2, 1} under both versions, and an attribute with no entry for that primitive is still skipped.

There is one real difference in assignment. Today uv and N are assigned over their old contents, so their buffers may be reused. With clear() first, both are released and then filled from empty, and the inner index lists are also destroyed before the copy. The resulting values are identical, but assigning repeatedly to the same object may allocate more often. I accept that cost, since the owned attributes are already freed and cloned on every assignment.

Callers mostly reach this code through addVertexList: the grid node, the level-set operations and the volume operations all build faces that way, and body.cpp also reverses every primitive in a loop. Their calls compile unchanged, because no public signature moves. The generic lambdas are still resolved at compile time, so I expect no meaningful cost per call, although I have not measured it. I pass the callable on as an lvalue inside the loop, so it can safely be invoked once per attribute.

Tests should pin down the results that the shared helpers now decide. An attribute added after two primitives and then extended by a third should have inner lengths equal to the three vertex counts, with "N" filled with (0, 0, 1, 0). addAttrib with code 9 should return -1 and register nothing. Assigning over an object that owns a custom attribute and has uv should leave only the source's attributes and flags, and running that case under a leak checker would confirm that the old arrays are freed once. Removing "uv" should leave hasUV false and the field empty.

@@ -6,6 +6,53 @@
 #include <algorithm>
 
 #include "geo/attribops.h"
+
+namespace {
+
+// Owned arrays sit behind void pointers; these three make, copy and free one with the storage of
+// its type code. For an unknown code the first two return null and the third does nothing.
+void* newVertexArray(int type)
+{
+    void* array = nullptr;
+    withVertexType(type, [&](auto tag, const auto&) { array = new typename decltype(tag)::type(); });
+    return array;
+}
+
+void* cloneVertexArray(int type, void* array)
+{
+    void* copy = nullptr;
+    withVertexArray(type, array, [&](auto& a, const auto&) { copy = cloneArray(a); });
+    return copy;
+}
+
+void deleteVertexArray(int type, void* array)
+{
+    withVertexArray(type, array, [](auto& a, const auto&) { deleteArray(a); });
+}
+
+// Appends the inner array of one primitive: `count` vertices, each with the default value.
+template <class A, class V> void appendPrimitive(A& a, size_t count, const V& def)
+{
+    a.emplace_back();
+    a.back().resize(count, def);
+}
+
+// Calls f(array&, defaultElement) for every attribute in the flat lists.
+template <class F> void forEachListed(const AttribTable& table, F&& f)
+{
+    for (size_t i = 0; i < table.pointers.size(); ++i)
+        withVertexArray(table.types[i], table.pointers[i], f);
+}
+
+// Empties a fixed field and marks it absent. Swapping with an empty value also releases the
+// capacity.
+void dropField(VecListArray& field, bool& flag)
+{
+    VecListArray().swap(field);
+    flag = false;
+}
+
+} // namespace
 
 VertexData::VertexData(const VertexData& other) : AttribTable()
 {
@@ -17,10 +64,8 @@
 VertexData& VertexData::operator=(const VertexData& other)
 {
     if (this != &other) {
-        // freeOwned needs the old entries to find the owned arrays, so it runs before
-        // clearEntries.
-        freeOwned();
-        clearEntries();
+        // copyFrom expects an object without entries; clear also frees the owned arrays.
+        clear();
         copyFrom(other);
     }
     return *this;
@@ -65,9 +110,8 @@
             setEntry(name, field, type);
             continue;
         }
-        // A type code that the dispatch does not run the lambda for is not registered, so that
-        // attribute is not copied.
-        withVertexArray(type, array, [&](auto& a, const auto&) { setEntry(name, cloneArray(a), type); });
+        // An unknown type code gives no clone, so that attribute is not copied.
+        if (void* copy = cloneVertexArray(type, array)) setEntry(name, copy, type);
     }
     rebuildLists();
 }
@@ -75,8 +119,7 @@
 void VertexData::freeOwned()
 {
     for (const auto& [name, array] : attribMap)
-        if (!isBuiltin(array))
-            withVertexArray(attribType(name), array, [](auto& a, const auto&) { deleteArray(a); });
+        if (!isBuiltin(array)) deleteVertexArray(attribType(name), array);
 }
 
 int VertexData::addAttrib(const std::string& name, int type, bool resizeNow)
@@ -91,9 +134,8 @@
     if (array) {
         *flag = true;
     } else {
-        const bool known =
-            withVertexType(type, [&](auto tag, const auto&) { array = new typename decltype(tag)::type(); });
-        if (!known) return -1;
+        array = newVertexArray(type);
+        if (!array) return -1;
     }
     setEntry(name, array, type);
     if (resizeNow) {
@@ -101,8 +143,8 @@
         // give inner lengths 3 and 4. Old contents of a fixed field are discarded.
         withVertexArray(type, array, [&](auto& a, const auto& def) {
             a.clear();
-            a.resize(indices.size());
-            for (size_t p = 0; p < indices.size(); ++p) a[p].resize(indices[p].size(), def);
+            a.reserve(indices.size());
+            for (const auto& list : indices) appendPrimitive(a, list.size(), def);
         });
         rebuildLists();
     }
@@ -114,13 +156,10 @@
     void* array = attrib(name);
     if (!array) return -1;
     bool* flag = nullptr;
-    if (VecListArray* field = builtin(name, nullptr, &flag)) {
-        // Swapping with an empty value also releases the capacity.
-        VecListArray().swap(*field);
-        *flag = false;
-    } else {
-        withVertexArray(attribType(name), array, [](auto& a, const auto&) { deleteArray(a); });
-    }
+    if (VecListArray* field = builtin(name, nullptr, &flag))
+        dropField(*field, *flag);
+    else
+        deleteVertexArray(attribType(name), array);
     dropEntry(name);
     rebuildLists();
     return 0;
@@ -131,11 +170,7 @@
     const size_t count = list.size();
     // Only attributes in the flat lists grow. One added without resizeNow and not yet in the lists
     // stays short by this primitive.
-    for (size_t i = 0; i < pointers.size(); ++i)
-        withVertexArray(types[i], pointers[i], [&](auto& a, const auto& def) {
-            a.emplace_back();
-            a.back().resize(count, def);
-        });
+    forEachListed(*this, [&](auto& a, const auto& def) { appendPrimitive(a, count, def); });
     indices.push_back(std::move(list));
 }
 
@@ -145,11 +180,10 @@
     // The attributes are reversed with the indices, so each value stays with its vertex: {7, 8, 9}
     // becomes {9, 8, 7}.
     std::reverse(indices[prim].begin(), indices[prim].end());
-    for (size_t i = 0; i < pointers.size(); ++i)
-        withVertexArray(types[i], pointers[i], [&](auto& a, const auto&) {
-            // An attribute with no entry for this primitive is skipped.
-            if (prim < a.size()) reverseElems(a[prim]);
-        });
+    forEachListed(*this, [&](auto& a, const auto&) {
+        // An attribute with no entry for this primitive is skipped.
+        if (prim < a.size()) reverseElems(a[prim]);
+    });
 }
 
 void VertexData::clear()
@@ -158,7 +192,6 @@
     freeOwned();
     clearEntries();
     indices.clear();
-    VecListArray().swap(uv);
-    VecListArray().swap(N);
-    hasUV = hasN = false;
+    dropField(uv, hasUV);
+    dropField(N, hasN);
 }
